Map programs and web maps copy a place as one text, such as "44.900000, -93.265000" or degrees, minutes and seconds with N and W. Pressing Ctrl+V in either GPS box of the location editor does nothing with such a text today, so the user has to retype both numbers, and digits or signs get lost that way. Pasting a copied position, latitude first, into either box from the keyboard should fill both boxes with signed decimal degrees, and a tooltip on the boxes should mention it. Text that is not clearly a position must behave as it does now.

The two GPS boxes, txtngps and txtwgps, each get their own coordinateValidator. Its expression allows an optional minus sign, up to four digits, and then optionally a point with up to six decimals. That describes one number, and a paste goes through the same validator as typing does. A text holding two numbers can therefore never enter either box, whatever the user selects beforehand.

Take "44.900000, -93.265000" pasted into the N box while its old text "0.000000" is selected. The expression matches as far as "44.900000" and has no place for the comma, so the validator reports the result as invalid. The box then keeps "0.000000", and the W box is not involved at all. The user sees nothing happen and gets no hint why.

A fix is nearly always taken from a map, and maps copy it as a pair. Retyping it means two boxes, up to six decimals each, and a sign that matters. The program stores longitudes east positive, so a lost minus sign moves the place to another continent. Taking the copied text directly avoids that whole class of mistakes.

I do not want to loosen the validator. If it accepted commas, letters and degree marks, those characters could also be typed, and a box could then hold text that is no number when the record is written. The validator should go on describing what a box may contain. A copied position is a different kind of input, and it should be translated before it reaches a box.

The dialog already has an event filter that handles keys for one of its controls, so the paste belongs there. I install the filter on both boxes and react to a key press that matches QKeySequence::Paste, which also covers the platform's other paste keys. If the clipboard holds a position, both boxes are filled and the key is consumed. If it does not, nothing is consumed and the box pastes exactly as before, so a single "-93.265" still goes in at the caret.

I considered QLineEdit's inputRejected signal, because it would also notice a paste from the context menu. It fires for a refused keystroke too, however, so a stray letter typed while a position lies on the clipboard would overwrite both boxes. Reacting only to the paste key is predictable. The context menu keeps its present behaviour, and the tooltip names Ctrl+V so that it promises no more than that.

Recognising a position needs care, because a wrong guess is worse than a refusal. Each coordinate is read as either a signed decimal number or degrees with a hemisphere letter, and the letter may stand before or after the digits. Minutes and seconds are optional, but they need their marks. The latitude comes first and accepts only N or S, and the longitude accepts only E or W. A comma, a semicolon or white space must separate the two, so a garbled "44.93.265" cannot be split into two numbers.

The dangerous inputs are those that are really one coordinate in another notation. "44,9" is a single number with a decimal comma, and "44 54.5" is degrees and decimal minutes without marks. A naive pattern would read them as 44 north with 9 east, and as 44 north with 54.5 east. I therefore require a decimal point in the degrees of any coordinate that has no letter. Both examples then fail on the "44", and the validator goes on refusing them as it does today.

A few more combinations contradict themselves and are refused as well. A minus sign together with a letter leaves open whether "-93.265 W" means west or a double negation. Letters on both sides of one coordinate, or decimals in the degrees followed by minutes, are equally unclear. Minutes and seconds must be below 60, the latitude may not exceed 90, and the longitude may not exceed 180. These limits apply to the pasted position only, and I leave the rules for typed values alone.

With the new behaviour, "44.900000, -93.265000" puts "44.900000" in the N box and "-93.265000" in the W box, whichever of the two has the focus. The form with degree, minute and second marks, 44 54 00.0 N and 93 15 54.0 W, gives the same result: 54 minutes are 0.9 degrees, and 15 minutes with 54 seconds are 0.25 plus 0.015. The W makes the longitude negative, which is the sign the box expects for a place west of Greenwich.

The values are written with six decimals, which is the most the validator allows, so the text set by a paste is always valid. I replace the contents by selecting everything and calling insert() instead of setText(), because setText() clears the undo history of the box. A paste that overwrites two boxes at once should be something the user can take back, although each box keeps its own history.

The existing question about a positive W needs no change. The program questions only a W that is positive and has changed since loading, and a pasted value is probably just another changed text by the time the record is saved. A pasted "44.900000, 93.265000" can therefore still be questioned, and a position copied with W arrives negative and gives no reason to ask. A position copied with an explicit E may be questioned too, which seems acceptable for a hunter who likely lives in the west.

The class declaration can stay as it is. The parsing needs no state of the dialog, so it fits in the file's unnamed namespace as free functions, and the event filter is already overridden. Lists without GPS leave both pointers null, and the filter can never be called with a null watched object, so comparing against them is safe. The only additional headers are those for the clipboard, the application object and std::optional.

A test should set the clipboard, send the paste key to each of the two boxes, and check both texts for the decimal pair and for the form with marks and letters. It should also pin the refusals: "44,9", "44 54.5", a latitude of 91.5 and a minutes value of 60 must leave both boxes as they were. A single plain number must land only in the box that has the focus. One further case should press undo after a pasted position and expect the old value back in that box.

@@ -4,7 +4,8 @@
  * writes them through one edit. Controls that a list does not use stay null, and loading and
  * writing skip a field by testing its pointer. The form notes no record number, so the table must
  * stay on the same record while it is open. Save and Delete leave through finish(), other ways out
- * through reject(), which also removes a record that was appended for this form.
+ * through reject(), which also removes a record that was appended for this form. A position copied
+ * from a map and pasted with the keyboard into one GPS box fills both, see eventFilter().
  */
 #include "ui/lists/recordeditor.h"
 
@@ -29,8 +30,10 @@
 #include "ui/widgets/windowplacement.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +42,7 @@
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QTimer>
+#include <optional>
 
 namespace kelvara::ui {
 
@@ -51,6 +55,73 @@
 // Up to four integer digits and six decimals, with a minus sign (the mask 9999.999999).
 QValidator* coordinateValidator(QObject* parent) {
     return new QRegularExpressionValidator(QRegularExpression(R"(-?\d{0,4}(\.\d{0,6})?)"), parent);
+}
+
+// A position copied from a map, signed as the two GPS boxes hold it: north and east positive.
+struct CopiedFix {
+    double ngps;
+    double wgps;
+};
+
+// The groups of one coordinate: letter before, sign, degrees, minutes, seconds, letter after.
+constexpr int coordinateGroups = 6;
+
+// One coordinate of a copied position; letters are its two hemispheres. Minutes and seconds count
+// only with their marks, straight or typographic.
+QString coordinatePattern(const QString& letters) {
+    return QString(R"((?:([%1])\s*)?([-+])?(\d{1,3}(?:\.\d+)?))"
+                   R"((?:(?:\s*\x{00B0}\s*|\s+)(\d{1,2}(?:\.\d+)?)\s*['\x{2019}\x{2032}])"
+                   R"((?:\s*(\d{1,2}(?:\.\d+)?)\s*["\x{201D}\x{2033}])?|\s*\x{00B0})?)"
+                   R"((?:\s*([%1]))?)")
+        .arg(letters);
+}
+
+// The signed degrees of the coordinate whose groups begin at first; nothing when it contradicts
+// itself, may mean something else or lies beyond the limit.
+std::optional<double> copiedDegrees(const QRegularExpressionMatch& match, int first,
+                                    double limit) {
+    const QString letter = (match.captured(first) + match.captured(first + 5)).toUpper();
+    const QString sign = match.captured(first + 1);
+    const QString degrees = match.captured(first + 2);
+    const QString minutes = match.captured(first + 3);
+    const double seconds = match.captured(first + 4).toDouble();
+    const bool decimals = degrees.contains(QLatin1Char('.'));
+    // A letter on one side only, and not together with a sign.
+    if (letter.size() > 1 || (!letter.isEmpty() && !sign.isEmpty()))
+        return std::nullopt;
+    // Without a letter the decimals are needed: "44,9" and "44 54.5" are one coordinate written
+    // in another way, not two.
+    if (letter.isEmpty() && !decimals)
+        return std::nullopt;
+    if (decimals && !minutes.isEmpty())
+        return std::nullopt;
+    const double value = degrees.toDouble() + minutes.toDouble() / 60 + seconds / 3600;
+    if (minutes.toDouble() >= 60 || seconds >= 60 || value > limit)
+        return std::nullopt;
+    return sign == "-" || letter == "S" || letter == "W" ? -value : value;
+}
+
+// The position a text holds, latitude first; nothing when the text is not clearly one.
+std::optional<CopiedFix> copiedFix(const QString& text) {
+    static const QRegularExpression pair(R"(^\s*)" + coordinatePattern("NS") +
+                                             R"((?:\s*[,;]\s*|\s+))" + coordinatePattern("EW") +
+                                             R"(\s*$)",
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pair.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto ngps = copiedDegrees(match, 1, 90);
+    const auto wgps = copiedDegrees(match, 1 + coordinateGroups, 180);
+    if (!ngps || !wgps)
+        return std::nullopt;
+    return CopiedFix{*ngps, *wgps};
+}
+
+// Replaces the text of a GPS box as typing would, so that it can be undone; setText() would clear
+// the undo history. Six decimals, as the validator allows.
+void typeOver(QLineEdit* box, double degrees) {
+    box->selectAll();
+    box->insert(QString::number(degrees, 'f', 6));
 }
 
 // The name must match exactly. An unknown field gives 0, which as a maximum length would let
@@ -146,6 +217,10 @@
              {std::tuple{txtngps, "txtngps", "N"}, std::tuple{txtwgps, "txtwgps", "W"}}) {
             box->setObjectName(name);
             box->setValidator(coordinateValidator(box));
+            // The filter takes a pasted position, which the validator would refuse.
+            box->installEventFilter(this);
+            box->setToolTip("Ctrl+V fills both boxes from a position copied from a map,\n"
+                            "such as 44.900000, -93.265000");
             box->setAlignment(Qt::AlignRight);
             box->setFixedWidth(box->fontMetrics().horizontalAdvance("-0000.0000000") + 12);
             gps->addWidget(label(caption, box, this));
@@ -384,6 +459,16 @@
             return true;
         }
     }
+    if ((watched == txtngps || watched == txtwgps) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        // Both boxes are filled, whichever has the focus. Any other text is left to the box, which
+        // pastes or refuses it by its validator.
+        if (const auto fix = copiedFix(QGuiApplication::clipboard()->text())) {
+            typeOver(txtngps, fix->ngps);
+            typeOver(txtwgps, fix->wgps);
+            return true;
+        }
+    }
     if (watched == txtname && event->type() == QEvent::FocusIn) {
         // The filter sees the event before the box does, and Qt selects the text when focus
         // arrives by Tab. The zero timer runs after that, so the member's setting wins.
